When the owner refuses a node while native data is being pasted, the test checks only that the tree looks unchanged. Freed nodes are not counted, and only a2 is refused. Refuse each top-level node in turn and require full cleanup, so leaks get caught.

For each medium, the present code sets `fail_on_load_` to `a2`, expects `ProcessOLEData` to return false, and compares `Dump(b_)` with `b0`. The comment promises that everything is taken away again, but a dump shows only the nodes still linked into the tree. A node that is unlinked without reaching the owner's free handler leaves the same dump and leaks its name. The cases just above do compare `freed_ - freed` with an expected count, so the refusal path is held to less than the unreadable blocks are.

The number of nodes made before a refusal depends on whether a node's children are read before or after the owner's own data. For `a2` that means five or six nodes, and I do not want the test to depend on that order. Instead I count the calls to `OnLoadNode` in `loaded_`, at the top of the handler, so that the refused node is counted too. For a refused top-level node, the loads started and the nodes made should agree in either order. I leave out refusing a child: its parent may already exist without having been loaded, and the two counts could then rightly differ.

Suppose the cleanup forgot to report `a1.0` to the owner. With `a2` refused, the dump is still `b0`, so the present checks pass. With the new comparison, `freed_ - freed` is one less than `loaded_ - loaded`, and the test fails. Refusing `a0` stops at the first record, with nothing complete before it, and today that is never tried. Refusing `a1` covers the case between the two.

The model, the update count and `brackets_` are now also checked directly after every refusal. Until now `brackets_` was read only after the successful paste that follows, which would blur which of the two calls went wrong. The three refusals reuse one data object per medium. That should be safe, because the present code already asks the same object twice. `fail_on_load_` is still cleared before the accepted paste, so that part expects what it did before. The comment also changes, since `a2` has a child and was never strictly the last node.

@@ -54,6 +54,7 @@
       };
       tree->OnLoadNode = [this](TBaseVirtualTree* t, PVirtualNode n,
                                 TStream& s) {
+        ++loaded_;  // before any refusal: the node is made by now
         uint32_t length = 0;
         s.ReadBuffer(&length, 4);
         Name name(length, u'\0');
@@ -125,6 +126,7 @@
 
   TVirtualStringTree* a_ = nullptr;
   TVirtualStringTree* b_ = nullptr;
+  int loaded_ = 0;
   int freed_ = 0;
   int brackets_ = 0;
   Name fail_on_load_;
@@ -336,16 +338,26 @@
     EXPECT_EQ(freed_ - freed, c.freed);
   }
 
-  // The whole block, on either medium, is taken; the owner failing on the
-  // last node takes everything away again.
+  // The whole block, on either medium, is taken; the owner failing on any
+  // top-level node takes everything away again.
   for (DWORD tymed : {DWORD(TYMED_HGLOBAL), DWORD(TYMED_ISTREAM)}) {
     auto* data = TestDataObject::Make();
     data->Add(CF_VIRTUALTREE, tymed == TYMED_HGLOBAL ? good : good.substr(4),
               tymed);
-    fail_on_load_ = u"a2";
-    EXPECT_FALSE(
-        b_->ProcessOLEData(nullptr, data, nullptr, amAddChildLast, false));
-    EXPECT_EQ(Dump(b_), u"b0");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "tymed " << tymed << " node " << i);
+      fail_on_load_ = Name(u"a") + char16_t(u'0' + i);
+      const int loaded = loaded_;
+      const int freed = freed_;
+      EXPECT_FALSE(
+          b_->ProcessOLEData(nullptr, data, nullptr, amAddChildLast, false));
+      EXPECT_EQ(Dump(b_), u"b0");
+      CheckModel(b_);
+      EXPECT_EQ(b_->UpdateCount(), 0);
+      EXPECT_EQ(brackets_, 0);
+      // The refused node and those loaded before it went through the owner.
+      EXPECT_EQ(freed_ - freed, loaded_ - loaded);
+    }
     fail_on_load_.clear();
     EXPECT_TRUE(b_->ProcessOLEData(nullptr, data, b_->GetFirst(),
                                    amInsertBefore, false));
